The session test relies on the system call trace alone to show that nothing is written when the session runs as root. The data directory itself is never looked at afterwards. The test should also confirm that its files and folders are the same after the session as before, and name any path that differs.

The test takes write permission away from the copied data, but root is not bound by that. As the comment above `nobodyReaches` admits, a session running as root has only the trace to show that nothing is written. The check on `written` is therefore a statement about what the tracer reported, not about what is on disk. If a change to the data came through a call that is not traced, or on a line that the parsing misses, `written` would still hold just the PDF entry and the test would pass.

I want a second witness that does not depend on the tracer, so I read the data directory before the session and again after it. Comparing against the source directory would be simpler, but when the test uses a server, the data directory is probably altered on purpose before the session. The snapshot therefore has to come from the copy itself, once its permissions are set. Modification times would be a cheaper comparison, but they can be put back, and contents say directly what matters.

The snapshot maps each path to the file's bytes, and a folder's path gets a trailing slash, so a file replaced by a folder of the same name counts as a difference. Hidden entries are included, because a stray cache or lock file is often hidden. Suppose a file `data/.lock` appears without a traced call: today the `written` check passes, whereas with the snapshots the path is in `dataAfter` but not in `dataBefore`, and the test fails with that path as its message. If an existing file goes from `abc` to `abd`, both snapshots have the path, but the values differ and the test fails in the same way.

Going through the paths of both snapshots catches removed entries as well as new ones. A file that cannot be opened counts as empty, which should not arise here since the copies keep their read permission. The comment about root has to mention the comparison too, because the trace is no longer the only evidence.

@@ -116,9 +116,23 @@
     const auto readOnlyFolder = readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     for (auto it = copied.crbegin(); it != copied.crend(); ++it)
         QVERIFY(QFile::setPermissions(*it, QFileInfo(*it).isDir() ? readOnlyFolder : readOnly));
+    // The files and folders of the data directory, hidden ones too, with what each file holds.
+    const auto dataContents = [&data] {
+        QHash<QString, QByteArray> contents;
+        QDirIterator walk(data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QFile file(walk.next());
+            const bool folder = walk.fileInfo().isDir();
+            contents.insert(folder ? file.fileName() + u'/' : file.fileName(),
+                            !folder && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
+    const QHash<QString, QByteArray> dataBefore = dataContents();
     QStringList asUser;
     // nobody must be able to reach the program's own files, which a checkout in root's home
-    // would hide; otherwise the session runs as root and only the trace shows nothing is written.
+    // would hide; otherwise the session runs as root and only the trace, and the data directory
+    // compared with what it held before, show nothing is written.
     const auto nobodyReaches = [] {
         QProcess probe;
         probe.start(u"setpriv"_s, { u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"/bin/sh"_s, u"-c"_s,
@@ -197,6 +211,11 @@
     }
     QVERIFY2(opened > 100, "the trace holds the session's reads"); // the tracer did see the program
     QVERIFY2(written == QStringList { u"openat "_s + pdf }, qPrintable(written.join(u'\n')));
+    // The same seen from the disk, whatever the trace missed: nothing added, removed or changed.
+    const QHash<QString, QByteArray> dataAfter = dataContents();
+    const QStringList dataPaths = dataBefore.keys() + dataAfter.keys();
+    for (const QString& path : dataPaths)
+        QVERIFY2(dataBefore.contains(path) && dataAfter.contains(path) && dataBefore.value(path) == dataAfter.value(path), qPrintable(path));
     QCOMPARE(remembered.isEmpty(), !remembering);
     if (remembering) {
         // Each written whole: the files themselves are only ever renamed into place.
